The stock card benchmark states the same facts in several places. The keys that open the generated material's card are written out both where the benchmark database is made and in the memory measurement. PrintCard and ReadCard each convert the benchmark argument into a card in the same way. The closing summary looks up the printout's time at each size twice, through nested calls that hide which ratio is which. Please have each of these stated once, so that the compared measurements cannot drift apart. The benchmark names, the measured work and the printed report must stay as they are.

The value of this program lies in its comparisons: printing against reading, the long card against the short one, and memory with the card closed against memory with it open. Each comparison holds only if both sides start from the same card. At present that sameness rests on repeated text. The Card constructor and measureMemory both contain dm.refresh({1, 1, {}, {}}), and PrintCard and ReadCard both begin with card(static_cast<int>(state.range(0))). If somebody changes one copy and misses the other, the program still compiles and still prints ratios, but they compare different things.

The four values in that refresh call also explain nothing where they stand. From CurrentRows I know that they are the keys of the type, the material, the supplier and the movement, and that an invalid key is not looked for. A reader of measureMemory has to go to that struct to learn it. I want one small function, openCard, that holds the keys under a comment saying which material they mean. The Card constructor then calls it after fill, and measureMemory calls it between its first two VmRSS readings, exactly where the refresh stands now.

I considered letting measureMemory construct a Card instead, since Card already connects and opens. That would be wrong, because a Card makes its own temporary database and fills it, while measureMemory is given a path and must read the memory between connecting and opening. Only the opening step is really common to the two, so only that step should be shared. The argument-less refresh inside the benchmark loops is a different operation: it returns to the rows that are current now, so it stays a direct call.

For the two benchmarks I add benchedCard, which takes the State and returns the card's TDM. Neither function uses anything else of the Card, so returning the data module also removes the data.dm prefix from their bodies. With an argument of 1000, PrintCard today calls card(1000) and then works on data.dm; afterwards benchedCard calls card(1000) and hands back the same dm by reference. The call must stay ahead of the for loop, because card builds the database on first use and that work must not be timed.

In CardReporter::Finalize, the expression time(name("PrintCard", kMany)) appears twice and so does its kFew counterpart, each inside a printRatio call that spreads over two lines. The free function name is there only to build the key for time. I fold the two into a private member, timeOf, and keep the two printout times in the locals printFew and printMany. The three printRatio calls then read as the ratios they are: printMany over printFew, printMany over the long reading, and printFew over the short reading.

The lookup keys must come out identical, because time returns 0 for a name it does not know and printRatio then prints nothing, so a wrong key would silently lose a line of the summary. For "PrintCard" and kMany, which is 100000, the present code builds "PrintCard/100000", and timeOf builds the same text with the same format. If the times were, say, 3000 ms for the long card and 30 ms for the short one, the growth line would show a ratio of 100.00 before and after. When a filter leaves ReadCard out, both reading lines are still omitted and the growth line still appears.

I leave the labels, their order and the baseline words "1k" and "read" alone, since somebody may compare the output of two runs. The lookups for printFew and printMany now happen before the summary heading is printed, which makes no difference because they only read stored values. Nothing outside this file is affected: the functions involved are local to the benchmark, and the TDM and RatioReporter members are used as they are declared today.

There is no unit test to extend here, so the check is to run the program. A full run should list the same four benchmark names, print three ratio lines under the summary heading, and then print the memory lines with four figures for each size. A run filtered to PrintCard should print only the growth line there. The timings vary from run to run, so I would compare the structure of the output and not its numbers.

@@ -46,6 +46,11 @@
     dm.transaction().commit();
 }
 
+// Opens the card of the material made by fill(): type 1, material 1.
+void openCard(warehouse::TDM& dm) {
+    dm.refresh({1, 1, {}, {}});
+}
+
 // A database whose one material has `movements` receipts, a minute apart.
 struct Card {
     zel::testing::TempDatabase database;
@@ -54,7 +59,7 @@
     explicit Card(int movements) {
         dm.connectTo(database.path());
         fill(dm, movements);
-        dm.refresh({1, 1, {}, {}});
+        openCard(dm);
     }
 };
 
@@ -79,12 +84,17 @@
     return renderer.paint(pdf);
 }
 
+// The open card a benchmark works on: its argument is the number of movements.
+warehouse::TDM& benchedCard(const benchmark::State& state) {
+    return card(static_cast<int>(state.range(0))).dm;
+}
+
 // What the card's "Печать" does, the preview's window aside.
 void PrintCard(benchmark::State& state) {
-    Card& data = card(static_cast<int>(state.range(0)));
+    warehouse::TDM& dm = benchedCard(state);
     for (auto _ : state) {
-        data.dm.refresh();
-        if (!printCard(data.dm)) {
+        dm.refresh();
+        if (!printCard(dm)) {
             state.SkipWithError("the card was not printed");
         }
     }
@@ -93,10 +103,10 @@
 // The reference: the card read again and every printed column of every movement read as
 // text through the dataset.
 void ReadCard(benchmark::State& state) {
-    Card& data = card(static_cast<int>(state.range(0)));
+    warehouse::TDM& dm = benchedCard(state);
     for (auto _ : state) {
-        data.dm.refresh();
-        zel::Dataset& move = *data.dm.DSetMove;
+        dm.refresh();
+        zel::Dataset& move = *dm.DSetMove;
         qsizetype characters = 0;
         const int count = move.recordCount();
         for (int row = 0; row < count; ++row) {
@@ -110,23 +120,24 @@
     }
 }
 
-QString name(const char* arm, int movements) {
-    return QStringLiteral("%1/%2").arg(QString::fromLatin1(arm)).arg(movements);
-}
-
 // Prints the growth of the printout from the short card to the long one and its cost
 // against reading the same movements, as ratios of CPU time (medians when repeated).
 class CardReporter : public zel::bench::RatioReporter {
   public:
     void Finalize() override {
         ConsoleReporter::Finalize();
+        const double printFew = timeOf("PrintCard", kFew);
+        const double printMany = timeOf("PrintCard", kMany);
         std::printf("\nThe printout of a stock card (CPU time):\n");
-        printRatio("growth 100k/1k", time(name("PrintCard", kMany)), time(name("PrintCard", kFew)),
-                   "1k");
-        printRatio("against reading 100k", time(name("PrintCard", kMany)),
-                   time(name("ReadCard", kMany)), "read");
-        printRatio("against reading 1k", time(name("PrintCard", kFew)),
-                   time(name("ReadCard", kFew)), "read");
+        printRatio("growth 100k/1k", printMany, printFew, "1k");
+        printRatio("against reading 100k", printMany, timeOf("ReadCard", kMany), "read");
+        printRatio("against reading 1k", printFew, timeOf("ReadCard", kFew), "read");
+    }
+
+  private:
+    // The CPU time of the benchmark `arm` at `movements` movements, 0 when it did not run.
+    double timeOf(const char* arm, int movements) const {
+        return time(QStringLiteral("%1/%2").arg(QString::fromLatin1(arm)).arg(movements));
     }
 };
 
@@ -136,7 +147,7 @@
     warehouse::TDM dm;
     dm.connectTo(path);
     const long closed = zel::bench::statusKb("VmRSS");
-    dm.refresh({1, 1, {}, {}});
+    openCard(dm);
     const long open = zel::bench::statusKb("VmRSS");
     printCard(dm);
     std::printf("%ld %ld %ld %ld\n", closed, open, zel::bench::statusKb("VmHWM"),
